When a LISP file or add-on library is loaded, unloaded or notified through a document's own interface, or a document's LISP start-up runs, that document need not be the current one. ZRAPI() still answers the current document's interface object, or null when there is none, so the called code works on the wrong drawing. For the length of such a call, ZRAPI() should answer for the document the call is made for, provided it has an interface object. Program events raised meanwhile should go to the same document. If the call changes the current document, ZRAPI() should follow the new one.

DocumentLispInterface is bound to one document. Its LoadAddOnW, UnloadAddOnW and NotifyAddOns go through that document's own CZrAPI, and LoadLispFileW goes through that document's LISP kernel. The code that runs as a result usually reaches the program through ZRAPI(), and the provider behind it, ActiveDocumentInterface, only asks the document manager for the current document. Nothing connects the two, so the call can enter through one document while ZRAPI() answers for another.

This is not a corner case in this program. The registry loads start-up applications per document and again when a profile becomes current, so documents in the background are served too. A new document also gets its drawing and its activation only in a second phase, so its start-up work probably runs, at least partly, before it is current. The comment on NotifyAddOns already admits that a document may be on its way out and no longer the current one. It uses the right interface object to deliver the event, but a library that answers the event by calling ZRAPI() still gets another document's object.

Take two open documents, A current and B in the background, and load a library through B's interface. Today LoadAddOnDllW is called on B's object, but a ZRAPI() call in the library's initialisation returns A's object, so anything it registers or draws lands in A. With the change the same call returns B's object, and after the load returns, ZRAPI() answers A's again. If no document is current during B's load, ZRAPI() returns null today and will return B's object.

One alternative is to activate B around the call. That would fire activation notifications and move the user's view for what should be a silent load, so I reject it. Passing the interface object to the library as an argument would change the add-on interface. A small scope object in this file, which records the interface object for the length of the call and which the provider consults first, touches neither. Its destructor restores the previous state, so an exception thrown out of a load cannot leave a stale answer behind. It also remembers the enclosing scope, so a load inside a load answers for the inner document and then for the outer one.

The scope must not pin the answer too firmly. A LISP file may open or activate another drawing and expect ZRAPI() to follow, which works today. I therefore record the current document at the start of the call and let the scope answer only while that document is still current. If a file loaded in A activates C, the provider sees a different current document and returns C's object, exactly as it does now. When the document has no interface object, which can matter for a LISP file, the scope holds null and the provider falls back to the current document as before.

The applications.notifyDocumentStart function needs the same treatment. It runs the document's LISP start-up straight through the kernel and bypasses DocumentLispInterface, so the scope has to be opened there as well. GetDatabaseIfAny only reads a pointer and runs no add-on code, so it stays as it is.

There is a side effect to accept openly. The environment.notifyAddOns and notifyAddOnsShort functions go through ZRAPI(), so an event raised while B's library loads will reach B's libraries instead of A's. I think that is right, since the work in progress belongs to B, but the comments there speak of the active document and have to be reworded. Unrelated code that runs from the event loop during such a call gets the same answer, for as long as the call lasts.

A test should load through the interface of a document that is not current, capture ZRAPI() from inside the call, and compare it with that document's GetAPI(). It should then check that the answer returns to the current document's object afterwards. Further cases worth pinning down are a nested call for a second document, a call that switches the current document midway, and a load through the current document, where the answer must be the same as today.

@@ -33,6 +33,41 @@
 #include <QWidget>
 
 namespace {
+// The document the program works in now; null when a link on the way to it is missing.
+CZrDocument* CurrentDocument()
+{
+    CZrSystemServices* services = GetZrSystemServices();
+    CZrDocumentManager* manager = services ? services->GetDocumentManager() : nullptr;
+    return manager ? manager->GetCurrentDocument() : nullptr;
+}
+
+// While LISP or add-on code is called for a document, makes ZRAPI() answer that document's
+// interface object, whichever document is current. Calls may nest; the innermost one counts. Once
+// the call has changed the current document, ZRAPI() follows the current document again.
+class AddOnCallScope final
+{
+public:
+    explicit AddOnCallScope(CZrAPI* api) : m_api(api), m_current(CurrentDocument()), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~AddOnCallScope() { s_innermost = m_outer; }
+    AddOnCallScope(const AddOnCallScope&) = delete;
+    AddOnCallScope& operator=(const AddOnCallScope&) = delete;
+
+    // The interface object of the call under way; null when there is none to prefer to `current`'s.
+    static CZrAPI* InterfaceFor(const CZrDocument* current)
+    {
+        return s_innermost && s_innermost->m_current == current ? s_innermost->m_api : nullptr;
+    }
+
+private:
+    CZrAPI* m_api;
+    CZrDocument* m_current;
+    const AddOnCallScope* m_outer;
+    static inline const AddOnCallScope* s_innermost = nullptr;
+};
+
 // What the registry asks of a document, answered by its add-on interface
 // object: LISP files go to the engine, add-on libraries are loaded and
 // unloaded by the engine through positions 18 and 20.
@@ -42,16 +77,22 @@
     // Holds a plain reference, so the adapter must not be used after its document is gone.
     explicit DocumentLispInterface(CZrDocumentImpl& document) : m_document(document) {}
 
-    int LoadLispFileW(const CZrString& file) override { return m_document.GetLISPKernel().LoadFile(file); }
+    int LoadLispFileW(const CZrString& file) override
+    {
+        const AddOnCallScope scope(m_document.GetAPI());
+        return m_document.GetLISPKernel().LoadFile(file);
+    }
     int LoadAddOnW(const CZrString& file) override
     {
         // A document may have no interface object; loading and unloading then report an error.
         CZrAPI* api = m_document.GetAPI();
+        const AddOnCallScope scope(api);
         return api ? api->LoadAddOnDllW(file.toQString().toStdU16String().c_str()) : OdRoadResult::kError;
     }
     int UnloadAddOnW(const CZrString& file) override
     {
         CZrAPI* api = m_document.GetAPI();
+        const AddOnCallScope scope(api);
         return api ? api->UnloadAddOnDllW(file.toQString().toStdU16String().c_str()) : OdRoadResult::kError;
     }
     // Told through the document's own interface object: the document may be
@@ -59,6 +100,7 @@
     int NotifyAddOns(int code, const CZrString& text) override
     {
         CZrAPI* api = m_document.GetAPI();
+        const AddOnCallScope scope(api);
         // Without an interface object there is nobody to tell, which counts as normal and not as
         // an error.
         return api ? api->NotifyAddOns(code, text.c_str()) : OdRoadResult::kNormal;
@@ -69,14 +111,16 @@
     CZrDocumentImpl& m_document;
 };
 
-// ZRAPI(): the interface object of the document the program works in now.
+// ZRAPI(): the interface object of the document whose LISP or add-on code is being called, or
+// else of the document the program works in now.
 CZrAPI* ActiveDocumentInterface()
 {
-    // Looked up anew at each call, so the answer follows the current document. A missing link in
-    // the chain, or a document of another class, gives null.
-    CZrSystemServices* services = GetZrSystemServices();
-    CZrDocumentManager* manager = services ? services->GetDocumentManager() : nullptr;
-    auto* document = manager ? dynamic_cast<CZrDocumentImpl*>(manager->GetCurrentDocument()) : nullptr;
+    // Looked up anew at each call, so the answer follows the current document. Outside a call for
+    // a document, having no current document, or one of another class, gives null.
+    CZrDocument* current = CurrentDocument();
+    if (CZrAPI* called = AddOnCallScope::InterfaceFor(current))
+        return called;
+    auto* document = dynamic_cast<CZrDocumentImpl*>(current);
     return document ? document->GetAPI() : nullptr;
 }
 
@@ -173,10 +217,10 @@
         return new CHRTWrapper(document, m_addOnEnvironment);
     };
     SetZrAPIProvider(&ActiveDocumentInterface);
-    // Events of documents and commands reach the libraries of the document the
-    // program works in.
+    // Events of documents and commands reach the libraries of the document
+    // ZRAPI() answers for: the one being called, or else the current one.
     environment.notifyAddOns = [](int code, const CZrString& text) {
-        // With no active document the event is dropped.
+        // With no such document the event is dropped.
         if (CZrAPI* api = ZRAPI())
             api->NotifyAddOns(code, text.c_str());
     };
@@ -191,8 +235,11 @@
     m_documents.AddReactor(&m_forget);
     applications.addOnInterface = [this](CZrDocument* document) { return InterfaceOf(document); };
     applications.notifyDocumentStart = [](CZrDocument* document) {
-        if (auto* impl = dynamic_cast<CZrDocumentImpl*>(document))
+        if (auto* impl = dynamic_cast<CZrDocumentImpl*>(document)) {
+            // The start-up code may run before the document is the current one.
+            const AddOnCallScope scope(impl->GetAPI());
             impl->GetLISPKernel().NotifyDocumentStart();
+        }
     };
     // The user-interface module is optional; without it a handle goes nowhere.
     environment.setModuleHandle = [](std::int32_t handle) -> std::int32_t {
